Several workshop command tests check samples where they should check the whole table. The F1 help test compares three fixed lines, so a wrong or swapped line for most commands would pass. The walk over the keys types a letter only as the table holds it, in upper case, and a failure does not say which arrow mode broke. The tests should hold every command's help line and dim every command on its own. They should also check letters in both cases, and check that the digits and F10 give no command in any arrow mode. The program's behaviour stays as it is.

The help test has a name that promises more than it does. It says that the help lists every command in the table's order, but it reads only `help[0]`, `help[28]` and `help[33]`. If the lines at 5 and 6 were swapped, or the line at 12 carried the text of another command, all three comparisons would still succeed. The table itself is available through `WorkshopCommands()`, so nothing forces the test to rely on samples.

`HelpLines()` is declared to give each command's keys and help line first, then the digits, F10 and the mouse. The line at index i therefore has to belong to entry i of the table. A walk over the entries can build the expected line from `keyLabel` and `help` and compare the whole of it. Both fields are UTF-8 while the help is CP437, so both go through `Cp437FromUtf8` first, as the existing "Nächste Situation" check already does.

I do not want to fix the padding width in the walk. The samples show the text starting after 23 characters: "Bild ab" has 7 characters and 16 blanks, and "F2, Strg+S" has 10 characters and 13 blanks. The width belongs to the help's layout, and those fixed lines already pin it. The walk instead takes the gap from the length of the line and requires it to consist of blanks. For "F2, Strg+S" and "Speichern" the line has 32 characters, the two texts take 10 and 9, and the gap is 13 blanks, so the rebuilt line equals the real one.

That gap is a subtraction of unsigned sizes, so a line that is too short would wrap around and ask for an enormous string. An `ASSERT_GT` before it stops the test with the command's key label. Because it demands strictly more characters than the two texts have, it also demands at least one blank between keys and text. The longest label probably leaves such a blank, since a line without one would be hard to read, but that still has to be checked against the table. An assertion on the number of lines comes before the loop, so that indexing by table position stays within the vector.

The key walk has a smaller hole. It types `key.code` exactly as the table holds it, and `CommandKey` says that a letter is held in upper case while either case may be typed. For the entry with 'G' the walk presents only byte 71. The operator normally presses the key without Shift and sends byte 103, which this walk never tries. If the lookup stopped folding the case, the walk would still pass. A list of hand-picked keys elsewhere probably catches some letters, but such a list does not grow with the table.

The second lookup has to be limited to real letters. Scan codes share the numeric range of the capitals: `Scan::kUp` is 72, which is also the byte of 'H'. Without the test on `key.extended`, the loop would treat an arrow key as a letter and look up the character 'h'. Characters outside 'A' to 'Z', such as Enter with byte 13, have no second form, so for them the loop goes on to the next key. The lower-case lookup comes after the rule that a key for every mode gives way to one named for this mode, so it expects exactly what the upper-case lookup expects.

The messages of that walk need help as well. The same key is tried in three arrow modes, and a failure prints only `entry.keyLabel`. For an arrow key that gives different commands in different modes, this leaves the most important fact out. A small `ModeName` function supplies the mode for the message. I prefer it to printing a number, because nobody should have to count enum values to read a failure.

Some keys must give nothing. `CommandOfKey` is declared to return nothing for the digits and F10, because they are handled apart. If someone gave a digit to a command, the key walk would accept it, since it only asks whether each key in the table gives its own command. A separate test therefore tries '0' to '9' and F10 in every arrow mode and expects `std::nullopt`. All modes matter here, because a key can be bound to a single mode, and a look at `ArrowMode::kMove` alone would miss a binding for `ArrowMode::kNameField`.

Two tests now walk the arrow modes, so the list becomes one constant, `kArrowModes`. Writing the three values out in both loops would invite a fourth mode to be added to one loop and forgotten in the other. I considered stepping through the modes with `NextArrowMode`, but then the tests would trust a function of the program to visit each mode, and a mistake in it would silently shrink the coverage.

For the menu, the existing dimming test turns off `Command::kUndo` and `Command::kCopyPrevious` together. It shows that the predicate is heard for those two, but not that any other entry can be dimmed at all. The new test dims one command at a time and compares the result with a menu in which everything applies. With `Command::kSave` dimmed, only the entry that `CommandAt` maps to `kSave` may have `enabled` false. An entry that ignores its predicate fails under the key label of the command that was meant to be dimmed.

The same test also holds the rest of the menu still. `CommandAt` takes only a place and no predicate, so a dimmed entry has to keep its position, or a choice from the menu would give the wrong command. The group count, the titles, the entry counts, the labels and the keys must therefore equal those of the full menu. The sizes are asserted before anything is indexed, so a missing entry gives a readable failure and not an access past the end.

I keep every present comparison, including the two-command dimming case and the fixed help lines. The fixed lines are still useful, because they show literally what the screen holds, while the walk derives its expectation from the table. The cost is small: dimming each command once builds one menu per table entry. Nothing outside the tests has to change, because each expectation rests on what the declarations already promise.

@@ -22,6 +22,16 @@
 
 namespace kb {
 namespace {
+
+// Every arrow mode, for the tests that have to hold in each of them.
+constexpr ArrowMode kArrowModes[] = {ArrowMode::kMove, ArrowMode::kResize, ArrowMode::kNameField};
+
+// An arrow mode's name for failure messages: a key label alone leaves open which mode failed.
+const char* ModeName(ArrowMode mode) {
+  return mode == ArrowMode::kMove     ? "kMove"
+         : mode == ArrowMode::kResize ? "kResize"
+                                      : "kNameField";
+}
 
 // The labels of a key label such as "F2, Strg+S", one per key.
 std::vector<std::string> Labels(const std::string& keyLabel) {
@@ -87,7 +97,7 @@
 }
 
 TEST(WorkshopCommandsTest, EveryKeyGivesItsCommandInItsArrowModeAndNoOther) {
-  for (const ArrowMode mode : {ArrowMode::kMove, ArrowMode::kResize, ArrowMode::kNameField})
+  for (const ArrowMode mode : kArrowModes)
     for (const CommandEntry& entry : WorkshopCommands())
       for (const CommandKey& key : entry.keys) {
         // A key bound to another mode promises nothing for this one.
@@ -103,7 +113,14 @@
               });
             });
         if (!key.mode && named) continue;
-        EXPECT_EQ(CommandOfKey(typed, mode), entry.command) << entry.keyLabel;
+        EXPECT_EQ(CommandOfKey(typed, mode), entry.command)
+            << entry.keyLabel << " in " << ModeName(mode);
+        // The table holds a letter in upper case, but either case typed has to give the command.
+        // Scan codes lie in the same range (Up is 72, as 'H'), so extended keys are left out.
+        if (key.extended || key.code < 'A' || key.code > 'Z') continue;
+        const Key lower = Key::Character(static_cast<uint8_t>(key.code - 'A' + 'a'));
+        EXPECT_EQ(CommandOfKey(lower, mode), entry.command)
+            << entry.keyLabel << " typed in lower case in " << ModeName(mode);
       }
 }
 
@@ -140,6 +157,17 @@
         << int(c.key.Character()) << "/" << int(c.key.ScanCode());
 }
 
+TEST(WorkshopCommandsTest, TheKeysHandledApartGiveNoCommandInAnyMode) {
+  // A key can be bound to a single mode, so a look at one mode would not do.
+  for (const ArrowMode mode : kArrowModes) {
+    for (uint8_t digit = '0'; digit <= '9'; ++digit)
+      EXPECT_EQ(CommandOfKey(Key::Character(digit), mode), std::nullopt)
+          << "digit " << digit << " in " << ModeName(mode);
+    EXPECT_EQ(CommandOfKey(Key::Extended(static_cast<uint8_t>(Scan::kF10)), mode), std::nullopt)
+        << "F10 in " << ModeName(mode);
+  }
+}
+
 TEST(WorkshopCommandsTest, TheArrowCommandsMoveTheirPartByOneCell) {
   std::map<WindowPart, std::set<std::pair<int, int>>> steps;
   for (const CommandEntry& entry : WorkshopCommands()) {
@@ -162,6 +190,19 @@
 
 TEST(WorkshopCommandsTest, TheHelpListsEveryCommandInTheTablesOrder) {
   const std::vector<std::string> help = HelpLines();
+  const std::vector<CommandEntry>& commands = WorkshopCommands();
+  // One line per command, then at least one each for the digits, F10 and the mouse.
+  ASSERT_GE(help.size(), commands.size() + 3);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    // The table holds UTF-8 and the help CP437.
+    const std::string keys = Cp437FromUtf8(commands[i].keyLabel);
+    const std::string what = Cp437FromUtf8(commands[i].help);
+    // At least one blank parts the two; a shorter line would also wrap the subtraction below.
+    ASSERT_GT(help[i].size(), keys.size() + what.size()) << commands[i].keyLabel;
+    const std::string gap(help[i].size() - keys.size() - what.size(), ' ');
+    EXPECT_EQ(help[i], keys + gap + what) << commands[i].keyLabel;
+  }
+  // Some lines in full, which also pin the column where the help texts start.
   EXPECT_EQ(help[0], "Bild ab                " + Cp437FromUtf8("Nächste Situation"));
   EXPECT_EQ(help[28], "F2, Strg+S             Speichern");
   EXPECT_EQ(help[33], "F10                    " +
@@ -215,6 +256,28 @@
   }
 }
 
+TEST(WorkshopCommandsTest, DimmingOneCommandLeavesTheRestOfTheMenuAsItIs) {
+  const std::vector<MenuGroup> whole = CommandMenu([](Command) { return true; });
+  for (const CommandEntry& dimmed : WorkshopCommands()) {
+    const std::vector<MenuGroup> menu = CommandMenu([&](Command c) { return c != dimmed.command; });
+    ASSERT_EQ(menu.size(), whole.size()) << dimmed.keyLabel;
+    for (int g = 0; g < static_cast<int>(menu.size()); ++g) {
+      EXPECT_EQ(menu[g].title, whole[g].title) << dimmed.keyLabel;
+      // CommandAt knows nothing of dimming, so a dimmed entry has to keep its place.
+      ASSERT_EQ(menu[g].entries.size(), whole[g].entries.size()) << dimmed.keyLabel;
+      for (int e = 0; e < static_cast<int>(menu[g].entries.size()); ++e) {
+        const std::optional<Command> command = CommandAt({g, e});
+        ASSERT_TRUE(command.has_value());
+        const MenuEntry& entry = menu[g].entries[e];
+        EXPECT_EQ(entry.enabled, *command != dimmed.command)
+            << entry.label << " with " << dimmed.keyLabel << " dimmed";
+        EXPECT_EQ(entry.label, whole[g].entries[e].label) << dimmed.keyLabel;
+        EXPECT_EQ(entry.keys, whole[g].entries[e].keys) << dimmed.keyLabel;
+      }
+    }
+  }
+}
+
 TEST(WorkshopCommandsTest, TheMenuDimsWhatDoesNotApply) {
   const std::vector<MenuGroup> menu =
       CommandMenu([](Command c) { return c != Command::kUndo && c != Command::kCopyPrevious; });
